When a batch of presets renames a saved sound and also brings in a new preset under the old name, one of the two overwrites the other and disappears from the list. Saved sounds also miss changes to their sort order, and favourites delivered with state bytes miss a change of category. Both presets should survive in either order, and such detail changes should show up in the list. A listed preset whose file and revision are unchanged should keep its decoded sound. A sound read from an older revision of a file must not be stored for a newer one.

The place to start is merge. It builds two maps from the entries, ids and names, and then walks the batch, writing each preset into the entry found by id, else by category and name, else into a new one. The maps are filled before the first write. Afterwards they only gain keys: nothing takes a name out when the entry that held it is renamed by the same batch. So a name can point at an entry that no longer carries it.

Take one entry at index 0 with id A and name "Pad", and a batch that renames A to "Bass" and then brings a new id B named "Pad". A is found by id and index 0 becomes "Bass". B is not found by id, but names still maps "Pad" to index 0, so B is written over A. The list ends with one entry, B, and A is lost.

Turning the batch round does not help. With B first, B finds index 0 by name and replaces A. Then A comes along, ids still gives index 0 for it, and A replaces B. Now B is lost instead. Because each write goes into the entries immediately, a decision about B is taken before merge has looked at what the batch does to A.

Taking the old name out of the map at the moment an entry is rewritten would fix the first order but not the second, where B is looked up before A has been handled. So I prefer to settle all places first and write afterwards. A helper, placesOf, gets the batch, the entries and the ids, and returns one index per preset. It first notes, for each existing entry, the preset in the batch that has its id. Then it registers an entry's old name only when that entry is not in the batch or keeps the same folded name.

With that rule, both orders of the example give the same list. "Pad" is not registered for index 0, because A's successor is called "Bass". A goes to index 0 by id, B finds neither its id nor its name and goes to index 1. Index 0 therefore stays with A, which matters because a saved sound is addressed by its numbered position and the header promises that entries keep their order of arrival.

I want the remaining matching rules to stay as they are. The id is still tried before the name, and a new id with a name that is still in use still replaces that entry. A placed preset still registers its id and name for later ones, and a name already in the map still stays with its first holder. If a new id and an existing id both carry the unchanged name "Pad", both get index 0, and since the writes follow batch order the later one wins, as it does now. When another entry also holds the name that is being given up, the name now goes to that entry, which is the honest match.

Appending needs a little care, because the helper hands out indices for entries that do not exist yet. It counts from entries.size() upwards and takes the next number each time a preset matches nothing. The writing loop runs in the same order, so an appended index always equals the current size when it is reached, and the existing check that adds a blank entry keeps working. The work per preset remains a few map lookups, so a batch of thousands is still cheap.

The second weakness is in holds. For a listed preset it compares name, category, file and revision, but not sortOrder. For a preset with state bytes it compares only name and state, so neither a new category nor a new sort order is noticed. An entry stores both values, and the header describes decode as returning the presets that would change the entries, so holds currently answers yes too easily.

For instance, an entry listed with sort order 3 that comes back with sort order 1, from the same file in the same revision, is reported as held, and the entry goes on saying 3. I want name, category and sort order compared for both kinds of preset, and only then the file with its revision or the state bytes. The id can stay out of the comparison, for the reason the existing comment gives.

That stricter answer has a cost that must be handled together with it. In merge a listed preset carries no sound, so the snapshot written for it is always null. If a mere change of sort order now leads to a merge, the entry would lose its decoded sound and the file would have to be read again. Until then the current sound could no longer be matched to it, since matching only looks at entries that have a snapshot. The same loss already happens today when only the category or the name of a listed preset changes.

So merge should keep the entry's snapshot when the entry has no state bytes and the incoming preset names the same file and revision. The revision exists to tell whether the file changed, so an equal pair means the same sound. The snapshot's savedSoundIndex also remains right, because the entry keeps its index. A different file or revision still leaves the snapshot null. For presets with state bytes I accept a fresh decode: carrying a snapshot over would mean returning them from decode without a sound, which the header reserves for presets listed without their state.

The third spot asks the same question. keepRead refuses a sound when the entry is already decoded, or when its id or file differs from the listing that was read, but it does not look at the revision. ColdControlState takes the listing from unread and hands the sound back through keepRead, and the header says decoding happens outside the lock, so a merge can come in between. Suppose revision 7 was read and the same file was then listed as revision 8. The old sound is stored in the entry that says 8, and holds then treats revision 8 as already there, so the newer file is not read.

Comparing file and revision in keepRead closes that window, and the entry simply stays unread. I expect callers to cope, since a refusal because of another file is already possible, but it is worth checking what the loading code does after one. A change of name or sort order during the read does no harm, because id, file and revision still agree. Since holds, merge and keepRead all need the same comparison, one small helper, sameFile, should carry it, so that they cannot drift apart.

Tests should pin the rename example in both batch orders, expecting A at the first saved position and B at the second. Another should re-list a decoded preset with only its sort order changed and expect the new value together with the same snapshot pointer, then raise the revision and expect the snapshot to be empty. A favourite with equal state bytes and a new category should come through decode. Finally, keepRead with a listing of revision 7 against an entry of revision 8 should leave the entry without a snapshot.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of sounds whose numbers follow the built-in ones. New presets come in by two steps:
  * decode filters and decodes a list against a set of identities without touching the entries, and
- * merge then writes the result in. A preset listed without state bytes gets an entry with no
- * snapshot; unread hands out its listing, and keepRead stores the sound decoded from it. Matching
- * and source sharing look only at entries that have a snapshot.
+ * merge then settles the place of every preset in the batch and writes the result in. A preset
+ * listed without state bytes gets an entry with no snapshot, unless the entry it replaces was
+ * already decoded from the same file in the same revision; unread hands out its listing, and
+ * keepRead stores the sound decoded from it. Matching and source sharing look only at entries that
+ * have a snapshot.
  */
 #include "pomwick/core/SavedSounds.h"
 
@@ -25,6 +27,19 @@
 std::string byName(const juce::String& category, const juce::String& name)
 {
     return category.toStdString() + '\n' + name.toLowerCase().toStdString();
+}
+
+// What a listing shows of a preset beside its sound. Any of it can change while the sound stays.
+bool sameDetails(const SavedSounds::Entry& entry, const presets::SoundPreset& preset)
+{
+    return entry.name == preset.name && entry.category == preset.category &&
+           entry.sortOrder == preset.sortOrder;
+}
+
+// Whether both name the same file in the same revision, and so the same sound once it is read.
+bool sameFile(const SavedSounds::Entry& entry, const presets::SoundPreset& preset)
+{
+    return entry.file == preset.file && entry.revision == preset.revision;
 }
 
 // A decoded sound takes a held copy of its audio and its own position.
@@ -37,6 +52,52 @@
     sound.savedSoundIndex = static_cast<std::int32_t>(position);
     return std::make_shared<const ControlHistory::Snapshot>(std::move(sound));
 }
+
+// The index each preset of a batch is written to, in batch order. Appended presets get the indices
+// after the last entry, one by one. All places are settled before anything is written, so the order
+// of the batch cannot make a renamed preset and the new holder of its old name share an entry.
+std::vector<std::size_t> placesOf(const std::vector<SavedSounds::Merged>& merged,
+                                  const std::vector<SavedSounds::Entry>& entries, SavedSounds::Identities ids)
+{
+    // The preset that replaces each entry by id; null for an entry whose id is not in the batch.
+    std::vector<const presets::SoundPreset*> successors(entries.size(), nullptr);
+    for (const auto& m : merged)
+        if (const auto at = ids.find(byId(m.preset->presetId)); at != ids.end())
+            successors[at->second] = m.preset;
+
+    // A name that its entry gives up in this batch is free, so it does not lead to that entry.
+    SavedSounds::Identities names;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        const auto name = byName(entries[k].category, entries[k].name);
+        const auto* next = successors[k];
+        if (next == nullptr || byName(next->category, next->name) == name)
+            names.emplace(name, k);
+    }
+
+    std::vector<std::size_t> places;
+    places.reserve(merged.size());
+    std::size_t end = entries.size();
+    for (const auto& m : merged)
+    {
+        const auto id = byId(m.preset->presetId);
+        const auto name = byName(m.preset->category, m.preset->name);
+        // The id is tried before the name; a preset that matches neither is appended.
+        std::size_t k = end;
+        if (const auto at = ids.find(id); at != ids.end())
+            k = at->second;
+        else if (const auto named = names.find(name); named != names.end())
+            k = named->second;
+        if (k == end)
+            ++end;
+        // Lets a later preset in the same batch find this place. A name already in the map stays
+        // with the entry that had it first.
+        ids[id] = k;
+        names.emplace(name, k);
+        places.push_back(k);
+    }
+    return places;
+}
 } // namespace
 
 std::size_t SavedSounds::firstPosition()
@@ -59,15 +120,14 @@
     return known;
 }
 
-// The id is not compared, since decode asks its check only about an entry found by id. A listed
-// preset is judged by its file and revision, so the file need not be read.
+// The id is not compared, since decode asks its check only about an entry found by id. The details
+// count as well as the sound, so a preset that only moved in the list is merged too. The sound of a
+// listed preset is judged by its file and revision, so the file need not be read.
 bool SavedSounds::holds(std::size_t k, const presets::SoundPreset& preset) const
 {
     const auto& s = entries[k];
     const bool listed = preset.state.getSize() == 0;
-    return s.name == preset.name &&
-           (listed ? s.category == preset.category && s.file == preset.file && s.revision == preset.revision
-                   : s.state == preset.state);
+    return sameDetails(s, preset) && (listed ? sameFile(s, preset) : s.state == preset.state);
 }
 
 // The results point into the list, so the caller must keep it alive and unchanged until merge has
@@ -102,34 +162,25 @@
 void SavedSounds::merge(std::vector<Merged>& merged, const HeldCopy& heldCopy)
 {
     // Entries are found through maps: thousands of user presets are merged at a time.
-    Identities ids, names;
-    for (std::size_t k = 0; k < entries.size(); ++k)
-    {
-        ids.emplace(byId(entries[k].presetId), k);
-        names.emplace(byName(entries[k].category, entries[k].name), k);
-    }
-    for (auto& [preset, sound] : merged)
-    {
-        // The id is tried before the name. An index equal to the size means neither matched, and a
-        // blank entry is appended to be filled below.
-        std::size_t k = entries.size();
-        if (const auto at = ids.find(byId(preset->presetId)); at != ids.end())
-            k = at->second;
-        else if (const auto named = names.find(byName(preset->category, preset->name)); named != names.end())
-            k = named->second;
+    const auto places = placesOf(merged, entries, identities());
+    for (std::size_t j = 0; j < merged.size(); ++j)
+    {
+        auto& [preset, sound] = merged[j];
+        // An index equal to the size means that the preset is new, and a blank entry is appended to
+        // be filled below.
+        const std::size_t k = places[j];
         if (k == entries.size())
             entries.emplace_back();
         std::shared_ptr<const Snapshot> snapshot;
         if (sound)
             snapshot = numbered(std::move(*sound), firstPosition() + k, heldCopy);
-        // For a listed preset the snapshot is null here, so an entry that was decoded before
-        // becomes unread again and its new file gets read.
+        // A listed preset keeps the sound already read from its file when only its details changed.
+        // With another file or revision the snapshot stays null, so the entry becomes unread again
+        // and its new file gets read.
+        else if (entries[k].state.getSize() == 0 && sameFile(entries[k], *preset))
+            snapshot = entries[k].snapshot;
         entries[k] = {preset->presetId, preset->name, preset->category, preset->sortOrder,
                       preset->state,    preset->file, preset->revision, std::move(snapshot)};
-        // Lets a later preset in the same batch find this entry. A name already in the map stays
-        // with the entry that had it first.
-        ids[byId(preset->presetId)] = k;
-        names.emplace(byName(preset->category, preset->name), k);
     }
 }
 
@@ -147,8 +198,9 @@
     if (position < firstPosition() || position >= endPosition())
         return;
     auto& target = entries[position - firstPosition()];
-    // A merge in the meantime may have listed another file here; then this read is not its sound.
-    if (target.snapshot || target.presetId != listed.presetId || target.file != listed.file)
+    // A merge in the meantime may have listed another file here, or a newer revision of the same
+    // one; then this read is not its sound, and the entry stays unread.
+    if (target.snapshot || target.presetId != listed.presetId || !sameFile(target, listed))
         return;
     target.snapshot = numbered(std::move(sound), position, heldCopy);
 }
